company_year_result only understands a calendar year or the 9001 code for the totals. A caller that wants "this year" or "last year" has to work out the current year from the minute first, although the function gets that minute and does the same division itself. Asking for year 0 or -1 in a 1905 game silently gives 0.0. Please let the year also be given relative to the current one: 0 for the running year, -1 to -10 for the ten before it. Calendar years that give a ledger row today, and 9001, must keep their meaning, and years outside these ranges must still give 0.0.

company_year_result receives both a minute and a year, and it divides the minute by MINUTES_PER_YEAR to get the current year. It then matches the requested year against that number. An equal year selects ledger_year, YEAR_TOTALS selects ledger_total, and a year one to LEDGER_PAST_ROWS before the current one selects a row of ledger_past. Anything else leaves row null, and the function returns 0.0.

So a caller that thinks in distances has to turn the distance into a calendar year, only for this function to turn it back into a distance. The financial command checks do this today: they pass year - 2 and year - 1 next to the minute. A direct request for -1 does not fail visibly either, because 0.0 is also a legitimate result for a year without profit or loss.

Take a minute in 1905, so that current is 1905. With year -1, the present subtraction gives back = 1906, which is above the ten past rows, and the result is 0.0. Under the new lines the same distance is rejected as a calendar year, but -1 lies between OLDEST_RELATIVE_YEAR and 0, so it is read as one year back and selects ledger_past[0]. That is the row 1904 selects, so if its categories add up to 25000, both requests return 25000. Year 0 changes in the same way, from 0.0 to the sum of ledger_year.

The two notations can overlap when the clock is at a very early year, and there the calendar reading has to win. If current is 5, year -1 is six years back today and selects ledger_past[5]; it must still do so. I therefore try the calendar distance first and use the relative reading only when that distance falls outside the ledger. This also covers the command checks: one or two years before the current year is always within the ten rows, so they get the same figures at any clock value. The price is that relative years are only fully dependable from year 11 on, when year 0 is no longer within ten years of the current one. Games set around 1905 are far beyond that.

I considered a separate function for relative years, but callers could only reach it through a new declaration, and it would repeat the row selection. Another special code in the style of 9001 would need one number per distance. Zero and small negative numbers explain themselves, and in a game of that era they have no useful meaning today. I put the year lookup into a helper, ledger_years_back, which returns a distance or nothing, so the function itself only maps a distance to a row: 0 to ledger_year and n to ledger_past[n - 1].

The limits need care. Year -10 selects ledger_past[9], the last row, and -11 still gives 0.0. The oldest relative year is derived from LEDGER_PAST_ROWS, so the two notations cannot drift apart if the number of rows changes. The calendar subtraction stays in 64 bits, and the negation happens only after the range check, so the smallest 32-bit year cannot overflow. I check YEAR_TOTALS before the current year now, which makes no difference, because a 32-bit minute count cannot reach year 9001.

The contract in the header describes the year as the current one, one of the ten before it or 9001, with 0 for any other. That sentence will need the relative form added separately. Until then, the comment above the definition states the rule, including which reading wins. Nothing has to change in the existing callers, and they can keep passing calendar years.

A test should load a company whose ledger rows have distinct sums and set the minute in 1905. It should check that 0 equals 1905, -1 equals 1904 and -10 equals 1895, and that -11, 1894 and 1906 give 0.0. A second case with the clock in year 5 should pin down that -1 returns the sum of ledger_past[5] rather than ledger_past[0]. Year 9001 should return the sum of ledger_total in both cases.

@@ -2,7 +2,8 @@
  * Works out single figures of one company from its stored record. The sizes come from record
  * fields, while the dividend limit, year result and credit rating first load a whole
  * CompanyFinance through view_of, which is empty both for an absent company and for a record that
- * does not load. The command checks compare these figures with what a command asks for.
+ * does not load. A year result takes a calendar year, a distance from the current year (0 to -10)
+ * or the code of the totals. The command checks compare these figures with what a command asks for.
  */
 #include "sim/fincmd/finance_reads.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const std::int32_t YEAR_TOTALS = 9001;
+// Years from this one up to 0 can name a ledger year by its distance from the current year.
+const std::int32_t OLDEST_RELATIVE_YEAR = -static_cast<std::int32_t>(LEDGER_PAST_ROWS);
 
 std::optional<CompanyFinance> view_of(const Sim& sim, std::int32_t company) {
     const auto rec = find_record<CompanyRecord>(sim.map, company);
@@ -28,6 +31,19 @@
     auto view = CompanyFinance::load(rec->bytes());
     if (!view) return std::nullopt;
     return *view;
+}
+
+// How many years before `current` the year lies, 0 for the current one; none when the ledger
+// keeps no row for it.
+std::optional<std::size_t> ledger_years_back(std::int32_t current, std::int32_t year) {
+    // In 1905, year 1904 gives back = 1. The 64-bit subtraction keeps extreme years from
+    // overflowing.
+    const std::int64_t back = static_cast<std::int64_t>(current) - year;
+    if (back >= 0 && back <= static_cast<std::int64_t>(LEDGER_PAST_ROWS))
+        return static_cast<std::size_t>(back);
+    // In 1905, year -1 is no calendar year of the ledger and so means 1904 as well.
+    if (year >= OLDEST_RELATIVE_YEAR && year <= 0) return static_cast<std::size_t>(-year);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +85,20 @@
     return view->dividend_limit(FinanceEnv::for_company(sim, minute, company));
 }
 
+// The year is a calendar year, YEAR_TOTALS, or relative to the year of `minute`: 0 is that year
+// and -1 to -10 are the ten before it. A number that fits both ways, which takes a clock within
+// the first ten years, is read as the calendar year.
 double company_year_result(const Sim& sim, std::int32_t company, std::int32_t minute,
                            std::int32_t year) {
     const auto view = view_of(sim, company);
     if (!view) return 0.0;
     const std::int32_t current = minute / MINUTES_PER_YEAR;
     const LedgerRow* row = nullptr;
-    if (year == current) {
-        row = &view->ledger_year;
-    } else if (year == YEAR_TOTALS) {
+    if (year == YEAR_TOTALS) {
         row = &view->ledger_total;
-    } else if (const std::int64_t back = static_cast<std::int64_t>(current) - year;
-               back >= 1 && back <= static_cast<std::int64_t>(LEDGER_PAST_ROWS)) {
-        // In 1905, year 1904 gives back = 1 and so row 0. The 64-bit subtraction keeps extreme
-        // years from overflowing.
-        row = &view->ledger_past[static_cast<std::size_t>(back - 1)];
+    } else if (const auto back = ledger_years_back(current, year)) {
+        // Past row 0 is the year before the current one.
+        row = *back == 0 ? &view->ledger_year : &view->ledger_past[*back - 1];
     }
     if (!row) return 0.0;
     double sum = 0.0;
